When the loading-thread tests for a blocked main thread's frames and for a quit request run out of waiting time, the failure gives only a frame count or a false value. It should also show what the loading-time thread had done, so the cause can be narrowed down from the test output.

Both tests wait in a loop of at most 2000 rounds of `sysSleepMs(1)` and then check the result. If the frame wait runs out, `EXPECT_GE(frames, 3u)` reports only the number of frames, and `EXPECT_TRUE(loop->exited())` reports only false. Several different faults end in the same output: the blocking call was not tracked, the thread never woke, or it woke and did the wrong thing. These faults depend on timing, so a rerun under a debugger may not show them again.

The loop already has counters that separate these cases, so I put them into the failure messages. Longer waits would only delay the same bare report, and asserting on the counters would add requirements that these two tests are not about. The token belongs in both messages because `subThreadEnterBlocking` returns 0 for a call that is not tracked. In the frame test, I read `polls` and `idleSteps` before `subThreadLeaveBlocking`, so that they describe the thread while the call is still pending. `frames` has to stay after the leave call, because the comparison 40 ms later relies on that. The quit test checks `exited()` before it leaves, so its message can read the counters directly, including the pending calls.

Suppose the thread never wakes in the frame test. Today the report is 0 against 3. With the new message it also shows polls 0 and idle steps 0. If the thread wakes but never draws, the frame count is again 0, but polls is above 0, which points to the drawing conditions instead. In the quit test, a loop that keeps drawing past the request now shows a loading frame count above 0 where the report was just false.

The conditions of the checks stay as they are, so a passing run behaves as before apart from two extra counter reads. The `loopStarted` check also gets the frame count, because a screen that has not started its loop means something different after 0 frames than after 3.

@@ -212,12 +212,17 @@
     // Waits for the third frame rather than for a fixed time, so a slow machine does not fail the
     // test; the 2000 rounds keep it from hanging if no frames come.
     for (int i = 0; i < 2000 && loop->loadingFrames() < 3; ++i) sysSleepMs(1);
+    // Read while the call is still pending, for the message below: no polls mean that the thread
+    // never woke for the call, polls without frames that it woke but did not draw.
+    const auto polls = loop->polls();
+    const auto idleSteps = loop->idleSteps();
     subThreadLeaveBlocking(token);
     // Read after the leave call. The same number 40 ms later shows that drawing had already
     // stopped when the call returned.
     const uint32_t frames = loop->loadingFrames();
-    EXPECT_GE(frames, 3u);
-    EXPECT_TRUE(screen->loopStarted);
+    EXPECT_GE(frames, 3u) << "the wait for loading frames ran out: token " << token << ", polls " << polls
+                          << ", idle steps " << idleSteps;
+    EXPECT_TRUE(screen->loopStarted) << "after " << frames << " loading frames";
     sysSleepMs(40);
     EXPECT_EQ(loop->loadingFrames(), frames) << "no frame after the main thread went on";
 }
@@ -231,7 +236,12 @@
     quitRequested = true;
     const uint32_t token = subThreadEnterBlocking();
     for (int i = 0; i < 2000 && !loop->exited(); ++i) sysSleepMs(1);
-    EXPECT_TRUE(loop->exited());
+    // The counters tell a thread that never woke for the call from one that went on polling or
+    // drawing past the quit request.
+    EXPECT_TRUE(loop->exited()) << "the quit request did not end the loop: token " << token
+                                << ", pending calls " << loop->pendingCalls()
+                                << ", polls " << loop->polls()
+                                << ", loading frames " << loop->loadingFrames();
     subThreadLeaveBlocking(token);
 }
 
